When VELOR.log exists but cannot be read, a resumed day treats it as holding none of that day's lines and writes them again. It should instead report the failure and write nothing, because a resumed day must not repeat log lines.

On its first call, LogAppender::append loads the log through readBytes and keeps the part past m_base in m_tail. If readBytes fails, the condition is simply false. The error is dropped, m_tail stays empty, and m_loaded has already been set, so the read is never tried again. An empty m_tail is also what a missing log or one shorter than m_base gives, and in that case every line is written. A failed read is therefore mistaken for a log that holds nothing of the day yet.

Take a log containing "old\r\nA\r\n" with m_base 5 and a resumed day that issues "A". If the read works, m_tail is "A\r\n" and the line is recognised. If the read fails, the present code appends "A\r\n" a second time. With the new code append returns an error, the log keeps its 8 bytes, and m_loaded stays false, so a later call reads again.

Returning the error from readBytes would be the smallest fix, but readBytes has a default limit of 1 GiB. A log larger than that would then block every import, whereas today its lines are at least written. I prefer to seek to m_base and read only the day's bytes, which are all that the matching needs. This also lets a very large log be matched properly. A path that is not a regular file, including a missing one, still gives an empty tail, so creating a new log works as before and appendBytes still reports any other obstacle. A log shorter than m_base also still gives an empty tail.

The caller notices one difference: append can now fail before it writes anything. It already returns std::expected, so the signature stays the same, though I still have to check that the import shows this message sensibly. A test should make an existing log unreadable, expect an error and unchanged bytes, then restore access and expect the same appender to match the line without writing it again. Separate cases should cover a missing log and one shorter than the starting size. The permission case has to be skipped when the tests run as a user who can read everything.

@@ -111,6 +111,21 @@
         j.later.push_back(std::move(d));
     }
     return true;
+}
+
+// The log's bytes from base on; empty when there is no regular file or it is shorter than base.
+// A log that cannot be read is an error: taken as empty, its lines would be written twice.
+std::expected<QByteArray, QString> readLogTail(const QString &path, qint64 base)
+{
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    const QString bad = QStringLiteral("ファイル：　") + path + QStringLiteral(" を読めません。");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::unexpected(bad);
+    if (f.size() < base) return QByteArray();
+    if (base > 0 && !f.seek(base)) return std::unexpected(bad);
+    const QByteArray tail = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::unexpected(bad);
+    return tail;
 }
 
 } // namespace
@@ -175,11 +190,14 @@
 std::expected<void, QString> LogAppender::append(const QString &line)
 {
     const QByteArray b = toCp932(line) + "\r\n";
-    // The log is read once, on the first append. Only the bytes past the day's starting size are
-    // kept; if the log is now shorter than that size, nothing is kept and every line is written.
+    // The log is read until one read succeeds, normally on the first append. Only the bytes past the
+    // day's starting size are kept; if the log is now shorter than that size, nothing is kept and
+    // every line is written.
     if (!m_loaded) {
+        const auto tail = readLogTail(m_path, m_base);
+        if (!tail) return std::unexpected(tail.error());
+        m_tail = *tail;
         m_loaded = true;
-        if (auto all = readBytes(m_path); all && all->size() >= m_base) m_tail = all->mid(m_base);
     }
     QByteArray toWrite = b;
     if (m_matching) {
